A tab typed into an input line is shown as one raw glyph in one cell, while a tab in ordinary output fills blanks up to the next multiple of 8. Console::read_line is documented to echo its line as any text is written, so the user sees something else than the same text printed later, and the cursor stands in the wrong column after a tab. The echo, the cursor and the cleanup after a deletion should follow the output rules for tabs. A meaningless key should also ring the bell, as documented. The returned text must stay the same.

The declaration of read_line promises two things that the editor does not keep. It says that a line is echoed as any text is written, and that a key that means nothing rings the bell. A tab is where the first promise breaks, because insertable accepts '\t' as text, so a tab can get into the line.

The cause lies in how EchoedText shows its text. render builds one Cell per byte and stores text[i] in it unchanged, so a tab puts byte 9 on the screen. The rules stated for write_byte are different: a tab fills blanks to the next multiple of 8. The same string therefore looks one way while it is typed and another way when the program prints it.

The cursor suffers from the same assumption. cell_of adds the offset to the start column and divides by the width, which is right only while each byte takes exactly one cell. With a tab in the text, the column of each later byte depends on where that tab began, so no formula on the offset alone can give it.

Take a start at column 5 of an area that is 78 wide, and the text "a", tab, "b". At present the "a" stands in column 5, the raw tab byte in column 6 and the "b" in column 7, and offset 3 maps to column 8. Under the output rules the "a" stands in column 5, the tab blanks columns 6 and 7, the "b" stands in column 8, and offset 3 maps to column 9.

I could teach cell_of about tabs by walking the text and rounding the column up to a multiple of 8. That would be a second copy of the tab and wrapping rules, and the two copies could drift apart. The awkward case is a tab near the right edge of an area whose width is no multiple of 8, where I would have to guess what write_byte does. Letting write_byte do the writing avoids the guess.

So render puts the area's cursor on the start cell and passes each byte to write_byte. After each one it notes where the cursor has come to rest. The vector places_ then has one entry for the start and one behind each byte, and cell_of becomes a lookup by offset. Wrapping and scrolling come with write_byte, so make_visible and put have no work left.

Scrolling needs care, because a place noted early in a render is out of date once a later byte scrolls the area. I store rows with area_.scroll_count added, which makes them independent of later scrolls, and cell_of subtracts the current count again. This replaces start_, scrolls_seen_ and the step in follow_scrolls that had to avoid subtracting the same scroll twice.

An example with a scroll is an area 10 wide and 3 high, with the start in row 2, column 0, and a scroll count of 0. Ten plain bytes fill the row, and write_byte wraps at once and scrolls. The cursor is then in row 2 with a count of 1, so the place behind the tenth byte is stored as row 3. cell_of(10) gives row 2 and cell_of(0) gives row 1, which is also what the present arithmetic gives.

A long input in a small window can push its own start off the top, and then cell_of(0) has a negative row. The present put skips such cells by itself. TextArea documents this very case: a cursor row above the area takes no cells but moves on as usual. Setting area_.cursor to that row before writing is therefore within its contract.

The blanking after a deletion has to change as well, since the number of bytes no longer says how many cells were covered. If the tab is deleted from the example text, the new end is column 7 while the old end was column 9, so two cells need blanks although only one byte is gone. I keep the old end place before rewriting and write blanks until the cursor reaches it. That place has been reached before, so the blanks cause no further scroll.

If the "a" is deleted instead, the tab starts in column 5 and still ends in column 8, so the "b" does not move and the old and new ends are equal. The loop must then write nothing, which is why the condition is a strict comparison. Position offers only equality, so I need a small ordering by row and then column, and std::tie gives it. With this, the callers of render no longer need to remember the earlier size.

The bell is the smaller half. A meaningless key has byte 0 and scan 0, so extended() is true for it and it goes into the switch on key.scan, where it most likely ends in the default case without a sound. I test key.meaningless() right after wait_key and call bell() there, before any editing. Other extended keys keep their path, so an arrow or a function key does not start to ring. It still has to be checked that wait_key does not ring by itself, but its description promises no translation, so it probably does not.

Another option is to move the editing itself onto LineEdit, which describes the same editing keys. I leave that out, because the insert, Backspace and Delete branches already change the text correctly and only their echo is wrong. There is one point to confirm: write_byte respects the area's wrap flag, while the present arithmetic always wraps. The flag defaults to true, and console windows probably keep that default.

Tests should pin the screen against ordinary output: type a text with tabs, and compare the cells and the cursor with those that write_text gives from the same start. The useful cases are a tab in the middle, a tab near the right edge, a deletion of the tab and of a byte before it, and an input whose start scrolls off. Each should also check that the returned string still holds the tab byte. A last case sends kMeaninglessKey and expects one bell and an unchanged line. Inputs without tabs should give the same cells as today.

@@ -1,5 +1,7 @@
 // The line editor behind Console::read_line.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/console.h"
 
@@ -13,62 +15,54 @@
   return (byte >= 0x20 && byte != 0x7F) || byte == '\t';
 }
 
-// The editor's text on screen, from a start cell, wrapping like any output.
+// Whether `a` stands before `b` in reading order.
+bool comes_before(const Position& a, const Position& b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// The editor's text on screen, from a start cell, written as any output is: a tab shows as blanks
+// up to the next tab stop, so a byte may take several cells.
 class EchoedText {
  public:
   // The area's cursor at construction becomes the cell of offset 0, so the cursor must already
   // stand where the input begins.
   EchoedText(Screen& screen, TextArea& area)
-      : screen_(screen), area_(area), start_(area.cursor), scrolls_seen_(area.scroll_count) {}
+      : screen_(screen), area_(area), places_(1, here()) {}
 
-  // Shows `text`, blanks what `old_size` covered beyond it.
-  void render(const std::string& text, std::size_t old_size) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Scrolling has to come before put, which drops a cell outside the area.
-      make_visible(i);
-      put(i, Cell{static_cast<std::uint8_t>(text[i]), area_.attribute});
+  // Shows `text`, blanks what the text shown before covered beyond it. Leaves the area's cursor
+  // behind the last cell written.
+  void render(const std::string& text) {
+    const Position old_end = places_.back();
+    // The start may have scrolled off the top; write_byte then takes no cells until the cursor is
+    // back inside the area.
+    area_.cursor = cell_of(0);
+    places_.resize(1);
+    for (const char c : text) {
+      write_byte(screen_, area_, static_cast<std::uint8_t>(c));
+      places_.push_back(here());
     }
-    // With width 10 and a start in column 0, 10 bytes fill the row and offset 10 falls on the next
-    // one, which may need a scroll.
-    make_visible(text.size());  // filling the last column moves on at once
-    // When a deletion shortens the text from 5 bytes to 4, this blanks offset 4, where the last
-    // byte stood.
-    for (std::size_t i = text.size(); i < old_size; ++i) put(i, Cell{' ', area_.attribute});
+    // Compares places, not sizes: deleting one tab can free several cells, or deleting a byte
+    // before a tab none. The old end was inside the area already, so this does not scroll.
+    while (comes_before(here(), old_end)) write_byte(screen_, area_, ' ');
   }
 
-  Position cell_of(std::size_t offset) {
-    follow_scrolls();
-    // Counts cells from column 0 of the start row: start column 5, offset 80 and width 78 give 85,
-    // which is one row down, column 7.
-    const std::size_t linear = static_cast<std::size_t>(start_.column) + offset;
-    const auto width = static_cast<std::size_t>(area_.bounds.width);
-    return {start_.row + static_cast<int>(linear / width), static_cast<int>(linear % width)};
+  // The cell where the byte at `offset` of the rendered text begins; its size gives the end.
+  Position cell_of(std::size_t offset) const {
+    const Position& place = places_[offset];
+    return {place.row - area_.scroll_count, place.column};
   }
 
  private:
-  void follow_scrolls() {
-    // Moves the start up by the scrolls since the last look only, so repeated calls do not
-    // subtract the same scroll twice. The row turns negative once the start has left the area.
-    start_.row -= area_.scroll_count - scrolls_seen_;
-    scrolls_seen_ = area_.scroll_count;
-  }
-
-  // The loop ends because cell_of takes in each scroll counted in scroll_count and so returns a
-  // smaller row.
-  void make_visible(std::size_t offset) {
-    while (cell_of(offset).row >= area_.bounds.height) scroll_up(screen_, area_);
-  }
-
-  void put(std::size_t offset, Cell cell) {
-    const Position p = cell_of(offset);
-    if (p.row < 0 || p.row >= area_.bounds.height) return;
-    screen_.at(area_.bounds.top + p.row, area_.bounds.left + p.column) = cell;
+  // The area's cursor as a place: its row counts the scrolls so far too, so a place stays valid
+  // when the area scrolls later.
+  Position here() const {
+    return {area_.cursor.row + area_.scroll_count, area_.cursor.column};
   }
 
   Screen& screen_;
   TextArea& area_;
-  Position start_;
-  int scrolls_seen_;
+  // The place of the start, then the place behind each byte of the rendered text.
+  std::vector<Position> places_;
 };
 
 }  // namespace
@@ -94,8 +88,11 @@
   for (;;) {
     cursor_at(position);
     const Key key = wait_key();
-    // Taken before the edit, since render needs the earlier size to know how far to blank.
-    const std::size_t old_size = text.size();
+    // Tested first, since such a key counts as extended too.
+    if (key.meaningless()) {
+      bell();
+      continue;
+    }
     if (key.extended()) {
       switch (key.scan) {
         case keys::kScanLeft:
@@ -113,7 +110,7 @@
         case keys::kScanDelete:
           if (position < text.size()) {
             text.erase(position, 1);
-            echo.render(text, old_size);
+            echo.render(text);
           }
           break;
         default:
@@ -134,13 +131,13 @@
       case keys::kBackspace:
         if (position > 0) {
           text.erase(--position, 1);
-          echo.render(text, old_size);
+          echo.render(text);
         }
         break;
       default:
         if (insertable(key.byte) && text.size() < kLineCapacity) {
           text.insert(position++, 1, static_cast<char>(key.byte));
-          echo.render(text, old_size);
+          echo.render(text);
         }
         break;
     }
